Building the lines of a weather list does more work per day than the line needs. WetterZeile asks for the calendar season of every land day, even when the list is not verbose and the answer is thrown away. It also searches the situation table row by row for each day, and makes a temporary string for the day number and another for the date. The screen list and the printout call it once per day, so a long period repeats this waste many times. Make each line cheaper to build, with every text, column and mark exactly as today.

WetterZeile is the function to look at, because the work in it is multiplied by the number of days. The list view, the list printout and the weather benchmark each call it once for every day they put into a list. One line is short, so no single step is expensive, but several steps do work whose result is either discarded or copied once and then dropped. The output is fixed-width text that people read and tests compare, so I want to remove that work without moving a single character.

The clearest waste is the season mark. For every code other than kSee, the present code calls DayNumber, NormTag and JahreszeitVonTag to obtain calendar_season, and only afterwards tests layout.verbose in the expression that picks '*' or ' '. ListLayout starts with verbose set to false, and in such a list the comparison is never reached and the column is always a blank. The season is therefore computed for each land day and ignored.

The second cost is LageText. It replaces kFruehling by kHerbst and then walks kLageTexte from the top, comparing the code and both ends of the range in each row until one matches. A summer day with a situation from 1 to 10 matches the first row, but a day at sea with situation 18 is matched only by the last row, "Klar, Sonne     15- 25 rm". The answer depends only on two small integers and on a table that is already constexpr, so the search can be done once, by the compiler.

The third cost is in temporaries. AppendNumber stores the result of base::IntStr in a std::string only to measure it and copy it into the line. The date column does the same with the std::string that TagesDatum returns. These texts are probably short enough to stay inside the string object without a heap allocation, so the gain here is a construction and a copy per field, not a trip to the allocator. The calendar header already offers DatumTextView and NovadiTextView for the same texts in a table, and base::AppendInt is meant for lines built in bulk, so the cheaper way needs nothing new from other files.

For the situation texts I expand kLageTexte into a two-dimensional array, kLageTafel, indexed by season code and situation. The row table stays the source that people edit, because ranges are much easier to read and check than single cells. Reordering the rows or stopping the search earlier would help some seasons at the expense of others, while a direct lookup costs the same for all of them. Storing string_view elements for codes 0 to kSee and situations 0 to 20 takes 7 times 21 elements, which is about 2 KB with 16-byte views, and I accept that for a table of constants.

MakeLageTafel has to keep two rules of the present search. The first matching row wins, so it writes an element only while that element is still empty. Spring reads as autumn, so after the rows are spread out, the kHerbst entries are copied to kFruehling. Because the function is consteval, a row that someone later extends past situation 20 stops the build with an out-of-range index and cannot write beyond the array at run time.

LageText then needs only a bounds check. Today a code above kSee matches no row and gives an empty view, and so does a situation below 1 or above 20. In the new version, codes above kSee, negative situations and situations above kLageMax return an empty view before the table is read. Code 0 and situation 0 lie inside the array, but no row fills them, so they give the default string_view. This matters because the raw elements of TZeitAry may hold a value between two steps of the forecast.

In WetterZeile I compute the day number once as n and use it for both the season and the date. The call to JahreszeitVonTag moves behind a test for layout.verbose and a code other than kSee, which is exactly the case in which the mark can appear. One character is still appended in every case, so the later columns keep their places. NormTag stays in front of the season call, because DayNumber does not wrap at the upper end of the year. The date continues to receive the unnormalised number, as it does through TagesDatum today.

The choice between the Novadi form and the month form should exist in one place only, so I put it into a small helper, DatumView, and let TagesDatum build its std::string from that view. TagesDatum keeps its signature and its return type, since the shell and the weather file code use it as an owned string. This relies on the view functions giving the same text as DatumText and NovadiText for every number, including those above 365. The header describes them that way, but the behaviour for large numbers still has to be checked in the calendar code.

AppendNumber now appends the digits directly and then inserts the missing blanks in front of them. Day 7 first adds "7" and then gets two blanks at the remembered position, which gives "  7" as before. A three-digit day needs no insertion, and day 1000 still takes four columns and pushes the rest of its line to the right. The line has 80 characters reserved before the first append, so the insertion does not cause a reallocation.

Two inputs show the whole effect. For a sea day with situation 18, the present LageText compares rows until it reaches the last one, while the new one reads kLageTafel[6][18], and both return "Klar, Sonne     15- 25 rm". For day 0 of a land list with start 1 and verbose false, the day number wraps to 365. The present code obtains the season of day 365 and then appends a blank regardless, whereas the new code appends the same blank without asking. With verbose true, both versions ask for that season and append '*' exactly when it differs from code.

Tests should pin down equality of output, not speed. Useful cases are both ends of every situation range, spring beside autumn, situations 0 and 21, and a code of 7, since these are where an expanded table could differ from a search. Whole lines should be compared with verbose on and off, on land and at sea, with both date forms, and for days 7 and 1000. A date whose number runs past 365 belongs there too, because it exercises the view functions at the point I still need to confirm.

@@ -23,8 +23,8 @@
   int from, to;
   std::string_view text;
 };
-// Within a season the ranges run from 1 to 20 without gap or overlap. LageText takes the first
-// match, so an overlapping row would be partly hidden.
+// Within a season the ranges run from 1 to 20 without gap or overlap. MakeLageTafel keeps the
+// first match, so an overlapping row would be partly hidden.
 constexpr LageRow kLageTexte[] = {
     {kSommer, 1, 10, "Sonnig und klar"},
     {kSommer, 11, 15, "Schwül, dunstig"_cpv},
@@ -57,6 +57,26 @@
     {kSee, 16, 20, "Klar, Sonne     15- 25 rm"},
 };
 
+// kLageTexte spread out by the compiler, so that LageText reads one element instead of searching
+// the rows: a text for each season code up to kSee and each situation up to kLageMax. What no row
+// covers, such as code 0 and situation 0, stays empty.
+constexpr int kLageMax = 20;
+using LageTafel = std::array<std::array<std::string_view, kLageMax + 1>, kSee + 1>;
+
+consteval LageTafel MakeLageTafel() {
+  LageTafel tafel{};
+  for (const LageRow& row : kLageTexte) {
+    for (int lage = row.from; lage <= row.to; ++lage) {
+      std::string_view& text = tafel[row.code][static_cast<std::size_t>(lage)];
+      if (text.empty()) text = row.text;
+    }
+  }
+  // kLageTexte has no rows for kFruehling; without this line its days would get no text.
+  tafel[kFruehling] = tafel[kHerbst];
+  return tafel;
+}
+constexpr LageTafel kLageTafel = MakeLageTafel();
+
 // Wind force 0..8 on land and in the desert.
 constexpr std::array<std::string_view, 9> kWindWorte = {
     "Windstill",     "Leichter Windzug", "Leichte Brise",
@@ -118,12 +138,8 @@
 }
 
 std::string_view LageText(std::uint8_t code, int lage) {
-  // The table has no rows for kFruehling; without this line its days would get no text.
-  if (code == kFruehling) code = kHerbst;
-  for (const LageRow& row : kLageTexte) {
-    if (row.code == code && lage >= row.from && lage <= row.to) return row.text;
-  }
-  return {};
+  if (code > kSee || lage < 0 || lage > kLageMax) return {};
+  return kLageTafel[code][static_cast<std::size_t>(lage)];
 }
 
 // A text left-justified in width columns: filled with blanks, or cut without a mark.
@@ -139,9 +155,16 @@
 void AppendNumber(std::string& line, int n, std::size_t width) {
   // Day 7 becomes "  7" in three columns; day 1000 takes four and pushes the rest of its line one
   // column to the right.
-  const std::string digits = base::IntStr(n);
-  if (digits.size() < width) line.append(width - digits.size(), ' ');
-  line += digits;
+  const std::size_t begin = line.size();
+  base::AppendInt(line, n);
+  const std::size_t used = line.size() - begin;
+  if (used < width) line.insert(begin, width - used, ' ');
+}
+
+// The date of a day number in the form the layout asks for, read in place from the calendar's
+// tables.
+std::string_view DatumView(const ListLayout& layout, int n) {
+  return layout.novadi ? calendar::NovadiTextView(n) : calendar::DatumTextView(n);
 }
 
 // The day number of a day of the period; before day 1 of the year lies the last one.
@@ -181,8 +204,7 @@
 }
 
 std::string TagesDatum(const ListLayout& layout, int day) {
-  const int n = DayNumber(layout, day);
-  return layout.novadi ? calendar::NovadiText(n) : calendar::DatumText(n);
+  return std::string(DatumView(layout, DayNumber(layout, day)));
 }
 
 std::string WetterZeile(const TZeitAry& days, int day, std::uint8_t code,
@@ -191,17 +213,19 @@
   std::string line;
   line.reserve(80);
   AppendNumber(line, day, 3);
-  if (code == kSee) {
-    line += ' ';
-  } else {
+  const int n = DayNumber(layout, day);
+  // Only a verbose list marks days, and none at sea; the other lines do without the calendar
+  // season.
+  bool mark = false;
+  if (layout.verbose && code != kSee) {
     const auto calendar_season = calendar::JahreszeitVonTag(
-        static_cast<std::uint16_t>(calendar::NormTag(DayNumber(layout, day))),
-        layout.abstand_sommerbeginn);
-    // Mark or blank, one column is used either way, so that the columns after it stay aligned.
-    line += layout.verbose && code != calendar_season ? '*' : ' ';
-  }
+        static_cast<std::uint16_t>(calendar::NormTag(n)), layout.abstand_sommerbeginn);
+    mark = code != calendar_season;
+  }
+  // Mark or blank, one column is used either way, so that the columns after it stay aligned.
+  line += mark ? '*' : ' ';
   if (layout.datums_spalte) {
-    line += TagesDatum(layout, day);
+    line += DatumView(layout, n);
     line += ' ';
   }
   const bool sea = code == kSee;
